Line breaking does not keep its promise that closing punctuation never starts a line. A word too wide for one line is cut blindly, so its comma can open the next line. Full-width marks such as ［ ］ ｛ ｝ 〔 〕 ． ％ count as ordinary characters. Combining marks and variation selectors can lose their character. Latin words joined by full-width punctuation never break after it.

Please make these cases wrap properly. Punctuation may be stranded only where a cut word leaves no other choice, and a single character with its marks should not be reported as a cut word.

The rule callers rely on is that closing punctuation does not begin a line and opening punctuation does not end one. The present code enforces it by building units in NextUnit that a line may not be broken inside. That works only as long as a unit fits on a line and its marks are recognised, and I find gaps in both conditions.

The first gap is the branch for a word wider than a whole line. It walks the word one char32_t at a time and calls newLine whenever the next advance would pass maxWidth. It never asks what that next character is. All the care taken to attach closing marks to the word is lost exactly when the word has to be cut.

Take "abcde," with a width of 10 for each character and a maxWidth of 50. The word measures 60, so it goes to the cutting branch. The first line takes "abcde" at exactly 50, and the comma lands alone on the second line. What I want is "abcd" with a width of 40, followed by "e," with a width of 20. Both lines still fit, and the comma keeps a letter in front of it.

To get there, the cut has to remember the last acceptable place while it measures. CutWord scans forward, and after each piece it accepts, it records the position if the next character is not a closing mark and the current one is not an opening mark. When the next piece would overflow, it returns the recorded position and its width. An ordinary letter run records a position after every letter, so it is still filled as full as it is today.

Some words offer no good place, such as a long run of exclamation marks, or one Chinese character with its full stop on a line only wide enough for one of them. There I fall back to the place where the overflow happens, which is what the current loop does. Letting the mark hang past the edge would be the alternative, but it would break the limit that a line is no wider than maxWidth, and the layout tests check line widths against such limits. In a cut word, the only thing allowed to exceed the limit is a single character that, together with whatever is attached or joined to it, is too wide by itself.

The opening-mark check in CutWord looks redundant, because NextUnit gathers opening marks only at the front of a word. It still matters when the cut moves backwards. In "(a" followed by a long run of dots, every place between the "a" and the last dot is refused, and without the check the cut would retreat to just after the bracket and leave it alone on a line.

The second gap is the mark tables. IsClosing knows 】 and IsOpening knows 【, but neither knows the full-width square brackets, braces or tortoise-shell brackets, and the full-width full stop and percent sign are missing from the closing set. IsCjk accepts all of these, so each becomes a unit of its own with a break allowed on both sides. With 20 for each full-width character and a maxWidth of 80, "看［注意］" gives "看［注意" and then a lone "］". Once the brackets are known, the units are "看", "［注" and "意］", so the lines become "看［注" at 60 and "意］" at 40. I add the half-width Japanese forms to the tables at the same time, since they are the same marks.

Extending the closing table alone would make something else worse. The loop for Latin words carries on through a full-width closing mark, so "HP，MP" is one unit today. At a maxWidth of 50 it measures 60 and is cut into "HP，M" and "P", and wordCut is set. If ］ joined the table with that loop unchanged, text such as "abc］def" would lose the break it has now after the bracket.

So the word loop should stop at any character IsCjk accepts, unless that character is a mark attached to the word. The loop after it, which gathers closing marks, then takes the punctuation. "HP，MP" becomes "HP，" at 40 and "MP" at 20, with no cut reported. ASCII punctuation does not stop the loop, so "1,000" remains whole. The curly quotes and the ellipsis lie outside the ranges of IsCjk, so an apostrophe inside a word does not split it either. The test on the previous character being an opening mark can also go: the opening loop has already consumed every leading opening mark, so any that the word loop meets must begin a new unit.

The third gap concerns marks that belong to the character before them. After a Chinese character, NextUnit gathers only closing marks. An ideographic variation selector in the range from 0xE0100 is neither a closing mark nor CJK, so it starts a new Latin word and swallows the letters that follow. If that word does not fit, the selector moves to the next line with it, away from its character, even when its advance is zero. The half-width voicing marks have a width of their own and can be separated just by running out of room.

IsAttached names these ranges, and the closing loop accepts them. The opening loop does too once it has at least one mark, so a selector after a bracket stays with the bracket. When a word is cut, ClusterEnd treats a character and its attached marks as one piece, and it also keeps whatever follows a zero-width joiner. I apply the joiner rule only inside a word that is already delimited, because following a joiner in NextUnit could carry the unit over a line feed. Full grapheme segmentation would need property tables that are out of proportion here, so a short list of ranges is enough.

The wordCut flag needs a small correction with this. At present it is set whenever a too-wide unit has more than one char32_t. A letter with a combining accent would then count as cut, although it now stays in one piece. Setting the flag only when CutWord returns a position before the end of the unit makes it describe what actually happened. A word of several separate characters that does not fit still sets it.

CutWord needs the same sum of advances that the local width lambda computes. I would rather turn that lambda into RangeWidth, a function beside the other helpers, than repeat the loop, and both existing callers can use it directly. CutWord may call advance again for characters it hands to the next line, which is a small cost and limited to cut words. Line storage is reused as before, because each part is appended to a line obtained through newLine.

Tests should pin "abcde," at 50 giving "abcd" and "e,", a run of closing marks that is still cut within the limit, and the bracket example at 80. They should also cover "HP，MP" at 50 with wordCut false, and a Chinese character with a variation selector followed by Latin letters that do not fit. A letter with an accent on a line narrower than the pair should stay on one line and leave wordCut false. A plain long word should still be filled to the limit on each line. I should also check how the text drawing code uses wordCut, since it probably picks a smaller size when the flag is set.

@@ -21,6 +21,17 @@
         case U'》':
         case U'〉':
         case U'】':
+        case U'〕':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'］':
+        case U'｝':
+        case U'｣':
+        case U'｡':
+        case U'､':
+        case U'．':
+        case U'％':
         case U'…':
         case U'”':
         case U'’':
@@ -47,6 +58,13 @@
         case U'《':
         case U'〈':
         case U'【':
+        case U'〔':
+        case U'〖':
+        case U'〘':
+        case U'〚':
+        case U'［':
+        case U'｛':
+        case U'｢':
         case U'“':
         case U'‘':
         case U'(':
@@ -57,6 +75,31 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them: combining accents, variation selectors,
+// the voicing marks of kana, skin tones and the zero-width joiner.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the character at `i` with all that is attached or joined to it, within a word
+// that ends at `end`.
+size_t ClusterEnd(const std::u32string& s, size_t i, size_t end) {
+    size_t j = i + 1;
+    while (j < end && (IsAttached(s[j]) || s[j - 1] == kZeroWidthJoiner)) ++j;
+    return j;
+}
+
+float RangeWidth(const std::u32string& s, size_t begin, size_t end, const std::function<float(char32_t)>& advance) {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += advance(s[k]);
+    return w;
+}
 
 // The pieces a line may not be broken inside, as ranges of the text.
 struct Unit {
@@ -83,22 +126,50 @@
         return true;
     }
     size_t j = i;
-    // Opening marks stick to what follows them.
-    while (j < s.size() && IsOpening(s[j])) ++j;
+    // Opening marks, with anything attached to them, stick to what follows them.
+    while (j < s.size() && (IsOpening(s[j]) || (j > i && IsAttached(s[j])))) ++j;
     if (j < s.size() && IsCjk(s[j]) && !IsClosing(s[j]) && !IsOpening(s[j])) {
         ++j;  // one Chinese character is a unit of its own
     } else {
         // A carriage return ends a word too: text with Windows line ends draws no stray glyph.
-        while (j < s.size() && s[j] != U'\n' && s[j] != U'\r' && !IsSpace(s[j]) && !(IsCjk(s[j]) && !IsClosing(s[j])) &&
-               !(j > i && IsOpening(s[j]) && !IsOpening(s[j - 1])))
+        // So does a full-width closing mark, which is taken below: a line may break after it.
+        while (j < s.size() && s[j] != U'\n' && s[j] != U'\r' && !IsSpace(s[j]) && !IsOpening(s[j]) &&
+               (!IsCjk(s[j]) || IsAttached(s[j])))
             ++j;
     }
-    // Closing marks stick to what precedes them.
-    while (j < s.size() && IsClosing(s[j])) ++j;
+    // Closing marks and attached ones stick to what precedes them.
+    while (j < s.size() && (IsClosing(s[j]) || IsAttached(s[j]))) ++j;
     if (j == i) ++j;
     unit = {Unit::Kind::Word, i, j};
     i = j;
     return true;
+}
+
+// The end of what one line takes of a word from `begin` on: as many characters, each with
+// its attached marks, as fit in `maxWidth`, and at least one. The cut leaves no closing mark
+// to start the next line and no opening mark to end this one, unless there is no other place
+// for it. `width` receives the width of the part taken.
+size_t CutWord(const std::u32string& s, size_t begin, size_t end, float maxWidth,
+               const std::function<float(char32_t)>& advance, float& width) {
+    size_t cut = begin;  // the last good place to cut; `begin` while there is none
+    float cutWidth = 0.0f;
+    width = 0.0f;
+    for (size_t i = begin; i < end;) {
+        const size_t next = ClusterEnd(s, i, end);
+        const float w = RangeWidth(s, i, next, advance);
+        if (i > begin && width + w > maxWidth) {
+            if (cut == begin) return i;
+            width = cutWidth;
+            return cut;
+        }
+        width += w;
+        if (next < end && !IsClosing(s[next]) && !IsOpening(s[i])) {
+            cut = next;
+            cutWidth = width;
+        }
+        i = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,11 +189,6 @@
 void BreakTextLines(const std::u32string& text, float maxWidth, const std::function<float(char32_t)>& advance,
                     std::vector<TextLine>& lines, bool* wordCut) {
     if (wordCut) *wordCut = false;
-    auto width = [&](size_t begin, size_t end) {
-        float w = 0;
-        for (size_t k = begin; k < end; ++k) w += advance(text[k]);
-        return w;
-    };
     size_t count = 0;  // lines in use; the ones kept past them are reused
     // Spaces kept only if a word follows on the same line: a range of the text, in which
     // only carriage returns can stand between two runs of spaces.
@@ -150,20 +216,21 @@
                 if (!spacePending) pendingBegin = unit.begin;
                 spacePending = true;
                 pendingEnd = unit.end;
-                pendingSpaceWidth += width(unit.begin, unit.end);
+                pendingSpaceWidth += RangeWidth(text, unit.begin, unit.end, advance);
                 break;
             case Unit::Kind::Word: {
-                const float w = width(unit.begin, unit.end);
+                const float w = RangeWidth(text, unit.begin, unit.end, advance);
                 if (wrap && !line.text.empty() && line.width + pendingSpaceWidth + w > maxWidth) newLine();
                 TextLine& cur = lines[count - 1];
                 if (wrap && cur.text.empty() && w > maxWidth) {
-                    // A word wider than a whole line is cut where it must be.
-                    if (wordCut && unit.end - unit.begin > 1) *wordCut = true;
-                    for (size_t k = unit.begin; k < unit.end; ++k) {
-                        const float cw = advance(text[k]);
-                        if (!lines[count - 1].text.empty() && lines[count - 1].width + cw > maxWidth) newLine();
-                        lines[count - 1].text += text[k];
-                        lines[count - 1].width += cw;
+                    // A word wider than a whole line is cut where it must be, one line at a time.
+                    for (size_t k = unit.begin; k < unit.end;) {
+                        if (k > unit.begin) newLine();
+                        TextLine& part = lines[count - 1];
+                        const size_t cut = CutWord(text, k, unit.end, maxWidth, advance, part.width);
+                        part.text.append(text, k, cut - k);
+                        if (wordCut && cut < unit.end) *wordCut = true;
+                        k = cut;
                     }
                 } else {
                     if (spacePending)
